The text benchmarks always run on one fixed corpus and one fixed bubble width of 320 pixels, so a met target may only hold for those messages at that width. Let whoever runs the program choose another corpus with `--seed=N` and another bubble width, from 80 to 400 pixels, with `--width=PIXELS`, next to the title filter and the number of rounds. A run under other conditions should state them above the table. Without these options the output stays as it is. An unusable value or an unknown `--` argument should be refused with a usage line and exit status 2.

The corpus seed and the bubble width are compile-time constants today, `seed` at 20200517 and `bubbleWidth` at 320.0. The fixed seed is deliberate, because it makes two runs comparable. The drawback is that each ratio the program reports describes one set of messages at one width. If a target is met narrowly, I cannot tell whether DrawableText earns it or whether this corpus happens to suit it.

The only way to find out now is to change a constant and rebuild. That is awkward for a quick check, and it is easy to forget to restore the value afterwards. The command line already takes a title filter and a number of rounds, so it is the natural place for the other two conditions of a run.

I keep the present values as defaults, named `defaultSeed` and `defaultBubbleWidth`, and gather what the command line decides in a small `Options` struct. `TextBenchmarks` receives that struct in its constructor and keeps `seed` and `bubbleWidth` as constant members. They have the same names and types as the old constants, so code in the class that mentions them picks up the members without being touched.

The alternative is to pass both values as parameters through each function that builds a row. That would change many signatures for two values that never vary within a run. Mutable globals would need even fewer lines, but then any row could change the conditions for the rows that follow. Constant members rule that out.

The width-change rows need more than a new default. They narrow their items to a literal 240.0 after creating them at the bubble width. With bubbles of 240 pixels that would time no change at all, and with bubbles of 200 pixels it would widen them instead of narrowing them. I therefore express the new width as `0.75 * bubbleWidth`. For 320 that is exactly 240, so the default measurement is the same, and for 280 it is 210. The comment there names 320 and 240, so it has to be reworded too.

The width needs bounds. DrawableText lays out nothing while its `maxWidth` is not positive, so a width of zero would leave any code that waits for a finished layout waiting without end. I accept 80 to 400. At 80 the narrowing still leaves 60 pixels, and at 400 two columns fill the 800-wide window without overlapping. The check is written as two comparisons that must both hold, so a value that parses as NaN fails it as well.

The seed needs no bounds beyond its type. `toUInt` rejects a negative number, an empty value and anything that is not a number, and it yields just the range that `Corpus` takes as a `quint32`. Every row but the first adds an offset to the seed, and near the top of the range that sum wraps around, which is well defined for unsigned arithmetic. Neighbouring seeds do share corpus seeds between different rows, but any single row still gets other messages.

I considered `QCommandLineParser`. By default it reads any argument with a leading dash as an option, so a filter such as `-out` or a rounds value of `-1` would become an error, although both are accepted today. A short loop that only treats arguments starting with `--` as options avoids this. The remaining arguments go into a list in their given order, and its first two entries are the filter and the rounds, as before.

An empty filter has to keep its place in that list, because an empty string followed by 5 is a sensible way to ask for five rounds of everything. The loop appends it like any other positional argument, so 5 is still read as the rounds. A rounds value that does not parse still becomes 0 through `toInt`.

Consider the arguments `--seed=7 memory 5`. Under the present lines `arguments.value(1)` is `--seed=7`, which is passed as the title filter, and `memory` is parsed as the rounds and gives 0. Probably no title matches, and since `allMet` starts as true, the run would then end with status 0 without having measured anything. Under the new lines the seed becomes 7, the filter is `memory`, the rounds are 5 and the width stays at 320.

Now consider `--width=500`. At present it is also just a filter. In the new code it parses as a number but fails the upper bound, so `readOptions` names the argument on stderr, prints the usage line and returns false. `main` then returns 2 before any `TextBenchmarks` exists. I choose 2 because 1 already means that a target was missed, and a script should be able to tell the two apart.

Unknown arguments that start with `--` are refused in the same way. This is a visible change, since such an argument used to be taken as a filter or as the rounds. I accept it because a mistyped `--sed=7` would otherwise look like a successful run. Qt's own options are not affected, because `QApplication` takes the ones it knows out of its arguments before the loop sees them.

A table made under other conditions must not be mistaken for the usual one. When either value differs from its default, `run` prints the seed and the width before `printHead`. When both are the defaults it prints nothing extra, so anything that reads the present output is undisturbed. Passing `--seed=20200517` explicitly therefore also prints just the table. The targets set against a peer need no adjustment, as each is a share of that peer's cost and that peer runs under the same conditions.

A test should pin down the parsing above all. No arguments must give 20200517, 320, an empty filter and 0 rounds, and the options must work before, between and after the positional arguments. Widths of 80 and 400 must be accepted, while 79, 401, an empty value and `nan` must be refused. I would also check that `--seed=-1` ends with status 2, and that a plain `memory 5` prints no line about the conditions.

@@ -13,15 +13,33 @@
 #include <QStringList>
 #include <QtConcurrentRun>
 
+#include <cstdio>
 #include <ctime>
 #include <malloc.h>
 
 namespace {
 
-// The fixed seed gives every run the same corpus. Each row adds its own offset so that the rows
-// measure different messages.
-constexpr quint32 seed = 20200517;
-constexpr double bubbleWidth = 320.0;
+// The fixed default gives every run the same corpus unless the command line asks for another.
+constexpr quint32 defaultSeed = 20200517;
+constexpr double defaultBubbleWidth = 320.0;
+
+// Two columns of the widest bubbles fill the 800-wide window without overlapping. The narrowest
+// still hold some text after a row has taken a quarter off their width.
+constexpr double narrowestBubble = 80.0;
+constexpr double widestBubble = 400.0;
+
+/// What the command line decides about a run.
+struct Options
+{
+    /// Seed of the corpus. Each row adds its own offset so that the rows measure different messages.
+    quint32 seed = defaultSeed;
+    /// Width that the messages are laid out in. The selection drags take nearly the whole window instead.
+    double bubbleWidth = defaultBubbleWidth;
+    /// Part of the titles of the rows to measure; empty for all rows.
+    QString filter;
+    /// Rounds of each row; each row's own count where this is not positive.
+    int rounds = 0;
+};
 
 using Items = std::vector<std::unique_ptr<QQuickItem>>;
 
@@ -63,9 +81,52 @@
     return {QString::fromLatin1(nameOf(kind)), std::move(once)};
 }
 
+/// Reads `arguments`, of which the first is the program's name, into `options`. False, with a message on
+/// stderr, when an option is unknown or its value cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QString seedOption = QStringLiteral("--seed=");
+    const QString widthOption = QStringLiteral("--width=");
+    const QStringList given = arguments.mid(1);
+    QStringList positional;
+    for (const QString &argument : given) {
+        bool usable = true;
+        if (argument.startsWith(seedOption)) {
+            options.seed = argument.mid(seedOption.size()).toUInt(&usable);
+        } else if (argument.startsWith(widthOption)) {
+            const double width = argument.mid(widthOption.size()).toDouble(&usable);
+            usable = usable && width >= narrowestBubble && width <= widestBubble;
+            options.bubbleWidth = width;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            usable = false;
+        } else {
+            // A single dash is no option: a filter may begin with one, and so may a number.
+            positional.append(argument);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "Cannot use the argument %s\n", qPrintable(argument));
+            std::fprintf(stderr,
+                         "Usage: %s [--seed=N] [--width=PIXELS] [filter [rounds]]\n"
+                         "PIXELS is a number from %g to %g.\n",
+                         qPrintable(arguments.value(0)), narrowestBubble, widestBubble);
+            return false;
+        }
+    }
+    options.filter = positional.value(0);
+    // Zero, which is also what a number that does not parse becomes, keeps each row's own count.
+    options.rounds = positional.value(1).toInt();
+    return true;
+}
+
 class TextBenchmarks
 {
 public:
+    /// Takes the corpus and the bubble width from `options`; what to measure is up to `run`.
+    explicit TextBenchmarks(const Options &options)
+        : seed(options.seed), bubbleWidth(options.bubbleWidth)
+    {
+    }
+
     /// Measures the rows whose titles hold `filter`, in `rounds` rounds where that is positive; false when a
     /// target is missed.
     bool run(const QString &filter, int rounds)
@@ -85,6 +146,10 @@
                              firstFrameUntilSynchronised(),
                              firstFrame()};
         bool allMet = true;
+        // Only other conditions than the usual ones are mentioned, so that a plain run prints the
+        // table alone.
+        if (seed != defaultSeed || bubbleWidth != defaultBubbleWidth)
+            std::printf("Corpus seed %u, bubbles %g pixels wide\n\n", seed, bubbleWidth);
         printHead();
         for (Row &row : rows) {
             // A rounds argument of zero, or one that does not parse, keeps each row's own count.
@@ -172,15 +237,15 @@
         for (const auto kind : {Peers::Ours, Peers::PlainText, Peers::RichText}) {
             row.contenders.append(contender(kind, [=, texts = contents(kind, messages)] {
                 // Creating, showing and drawing the items come before the timer starts, so only
-                // the change from 320 to 240 pixels is timed, plus the next frame when `withFrame`
-                // is set.
+                // the change to three quarters of the bubble width is timed, plus the next frame
+                // when `withFrame` is set. By default that is from 320 to 240 pixels.
                 const Items items = createAll(kind, texts);
                 show(items);
                 stage.drawFrame();
                 QElapsedTimer timer;
                 timer.start();
                 for (const auto &item : items)
-                    Peers::setWidth(kind, *item, 240.0);
+                    Peers::setWidth(kind, *item, 0.75 * bubbleWidth);
                 checksum += totalHeight(items);
                 if (withFrame)
                     stage.drawFrame();
@@ -477,6 +542,9 @@
                              Until::Shown);
     }
 
+    // The conditions of the run, the same for all of its rows.
+    const quint32 seed;
+    const double bubbleWidth;
     // Declared before `peers`, so the window is shown and has drawn a frame before any component
     // is built.
     Stage stage;
@@ -490,8 +558,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // The first argument filters titles and the second sets rounds. The program exits with 1 when
-    // any row missed a target.
-    return TextBenchmarks().run(arguments.value(1), arguments.value(2).toInt()) ? 0 : 1;
-}
+    // Beside the options, the first argument filters titles and the second sets rounds. The program
+    // exits with 1 when any row missed a target, and with 2 when it cannot use its arguments.
+    Options options;
+    if (!readOptions(application.arguments(), options))
+        return 2;
+    return TextBenchmarks(options).run(options.filter, options.rounds) ? 0 : 1;
+}
